The rules for a field type are spread over several functions. The type names that decide how a JSON column behaves are compared in three places, the empty value for null is spelled out separately for writing and for reading, and the integer and real cases repeat the same steps to get a number out of a value. A new type name can therefore be stored as JSON and still have its records refused. State each of these rules once, so that writing and reading cannot drift apart. Stored values, refusals and values read back must stay as they are today.

This code decides how a value the app sends becomes a column value, and how that column value travels back. It starts from the type name of the field, which `storageOf` turns into one of five kinds: Text, Integer, Real, Boolean or Json. `toColumn` and `fromColumn` then each switch on that kind. The comment at the top already warns that the two have to change together, and I want less of that agreement to depend on someone remembering the warning.

The first weakness is that the kind does not carry everything the type name means. `storageOf` reports Json for "列表", "数组" and "对象" alike, but the three do not behave alike. So `toColumn` compares `field.type` with "对象" again to decide whether a record may be stored, and `fromColumn` compares it with "列表" again to decide whether an array comes back as the app's list type. Knowledge about type names therefore lives in three functions.

The consequence shows when I imagine a second type name that should behave like "对象". Adding it to the Json line of `storageOf` looks complete, and a list stored under it works. A record under the same name fails the comparison in `toColumn` and comes back as nullopt, which means a value that cannot be stored. Nothing at the line I would have extended hints at the other comparison.

The second weakness is the empty value. For null, `toColumn` writes "", 0, 0.0 or 0 for false, one line per kind. `fromColumn` spells out the same values again as the alternatives to `s.isNull(column)`, and a comment there promises that they match. That promise is true today, but only because two sets of literals happen to agree.

The third is smaller. The Integer and Real cases both test for null or an empty text, declare an empty optional, fill it from a number and then fill it from a text through `numberInText`. Only what follows differs: an integer has to pass `wholeNumber`, while a real has to be finite. The shared part is about what counts as a number at all, so it belongs in one function.

For the type names I want a small table, `kTypeForms`, where each row gives a name, its storage kind and two flags. `takesRecord` is set for "对象" and `readsAsList` for "列表". A lookup, `formOf`, returns the row, or a Text form for a name that has no row, so unknown and misspelled names are still kept as text. `storageOf` stays with its signature and simply answers the `storage` of that form.

I considered splitting the Json kind into three kinds instead, since the switches would then need no flags. However, `Storage` is a public enum declared in the header, and its comment describes one JSON kind for lists, arrays and objects. Splitting it would reach beyond this file, and the three new cases would share almost all of their code anyway. Flags in a table private to this file express the small difference without touching the public type.

For the empty value, `emptyOf` gives one `Value` per kind. `fromColumn` can return it directly when the column is NULL. `toColumn` can pass it back to itself when the incoming value is null, so the empty value goes through the same conversion as any other value of that kind. I prefer a `Value` here to an `SqlValue`, because an `SqlValue` holds the integer 0 for both Integer and Boolean, and reading would still need its own step to turn one of them into false.

Json is the exception that needs care. Its empty value is null itself, and it is stored as SQL NULL so that "no list" stays distinct from "[]". If `toColumn` handed null back to itself for this kind, it would never end. The early step therefore leaves Json out, and the null line in the Json case stays where it is. For the other four kinds `emptyOf` returns a text, a number or a truth value, none of which is nullish, so the second call goes straight to the switch.

The number helper becomes `numberOf` and takes a `Value`. A number gives its double, a text goes through `stringToNumber`, and anything else gives nullopt, which is how a truth value is still refused by both number kinds. The separate test for an empty text can go from those two cases, because `stringToNumber` is documented to give 0 for "". That 0 passes `wholeNumber` and `isfinite`, so an empty text is still stored as 0 or 0.0. Infinity still passes the helper and is refused by the callers, and a NaN that arrives as a number is refused in the same way.

Take the text "12" sent for a "整型" field. Today the text fills the optional with 12.0 and `wholeNumber` makes it the integer 12. With `numberOf` the same 12.0 arrives by one call and the stored integer is again 12. The text "12.5" gives 12.5 on both paths and fails `wholeNumber`, so it is nullopt before and after. A null for the same field is written as 0 directly today; afterwards it becomes the value 0 first and then the integer 0 through the Integer case.

In the other direction, take a NULL in a "布尔型" column. Today the expression `!s.isNull(column) && s.int64(column) != 0` gives false. Afterwards the NULL test at the top returns `Value(false)` before the switch is reached. A NULL in a "列表" column gives null both ways, and the stored text "[1,2]" still parses to an array that `ArrayCollection::of` wraps, now because the form says `readsAsList`. The same text in a "数组" column still comes back as the plain array.

Nothing should change for the rest of the program. The entity store reads its rows through `fromColumn`, and query conditions convert their values through `toColumn`, so a small shift here would reach both stored data and searches. That is why I keep the column formats, the refusals and the treatment of JSON text that does not parse exactly as they are. The lookup compares at most nine names per call, as the present chain of comparisons does, so I expect no cost worth measuring.

A test should pin down the behaviour rather than the table. For one type name of each kind, it should store null, check the column value, and then read a NULL column and check the matching empty value. It should confirm that a record is accepted for "对象" and refused for "列表" and "数组", and that a stored array returns as the app's list type only for "列表". It should also cover "", "12", "12.5", "Infinity" and a truth value for the integer and real types, and a type name that is not in the table, which must be kept as text.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the form the app sends and the form SQL columns keep, and checks ids and
- * dates. storageOf maps a field's type name to a storage kind, and toColumn and fromColumn both
- * switch on that kind, so the two have to change together. Values bound for JSON columns pass
+ * dates. formOf maps a field's type name to its storage kind and JSON rules, and toColumn and
+ * fromColumn both switch on that kind, so the two have to change together; emptyOf gives both the
+ * value that stands for none. Values bound for JSON columns pass
  * through plain first, and bind then picks the statement call from the alternative the SqlValue
  * holds. Values that do not fit come back as nullopt, leaving the error text to the caller.
  */
@@ -27,6 +28,51 @@
 
 namespace {
 
+// How the fields of one type name are kept. The flags matter for JSON columns only.
+struct TypeForm {
+  std::u16string_view name;
+  Storage storage;
+  bool takesRecord = false;  // stores records besides lists
+  bool readsAsList = false;  // an array comes out as the app's list type
+};
+
+constexpr TypeForm kTypeForms[] = {
+    {u"整型", Storage::Integer},
+    {u"长整型", Storage::Integer},
+    {u"字节", Storage::Integer},
+    {u"双精度型", Storage::Real},
+    {u"浮点型", Storage::Real},
+    {u"布尔型", Storage::Boolean},
+    {.name = u"列表", .storage = Storage::Json, .readsAsList = true},
+    {u"数组", Storage::Json},
+    {.name = u"对象", .storage = Storage::Json, .takesRecord = true},
+};
+
+// Type names missing from the table, misspelled ones included, are kept as text.
+TypeForm formOf(std::u16string_view type) {
+  for (const TypeForm& form : kTypeForms)
+    if (form.name == type) return form;
+  return {type, Storage::Text};
+}
+
+// The value that stands for none in a column of the kind: toColumn stores it for null, and
+// fromColumn answers it for SQL NULL.
+Value emptyOf(Storage kind) {
+  switch (kind) {
+    case Storage::Text:
+      return Value(std::string());
+    case Storage::Integer:
+      return Value(int64_t{0});
+    case Storage::Real:
+      return Value(0.0);
+    case Storage::Boolean:
+      return Value(false);
+    case Storage::Json:
+      return Value::null();
+  }
+  return Value::null();
+}
+
 // Up to this size each whole double stands for one integer; above it neighbours merge, as 2^53 + 1
 // rounds to 2^53.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
@@ -39,11 +85,14 @@
   return static_cast<int64_t>(d);
 }
 
-// A number read from a text the way the app writes numbers; nullopt for no number.
-std::optional<double> numberInText(const std::u16string& text) {
+// The number a value stands for: a number itself, or a text the way the app writes numbers, where
+// "" is 0. Any other value, a truth value included, gives nullopt.
+std::optional<double> numberOf(const Value& v) {
+  if (v.isNumber()) return v.asDouble();
+  if (!v.isString()) return std::nullopt;
   // NaN stands for text that is no number. An infinite result passes here, so callers have to
   // refuse it themselves, through wholeNumber or isfinite.
-  const double d = platform::value::stringToNumber(text);
+  const double d = platform::value::stringToNumber(v.asString());
   if (std::isnan(d)) return std::nullopt;
   return d;
 }
@@ -72,41 +121,33 @@
 }  // namespace
 
 Storage ColumnValue::storageOf(std::u16string_view type) {
-  if (type == u"整型" || type == u"长整型" || type == u"字节") return Storage::Integer;
-  if (type == u"双精度型" || type == u"浮点型") return Storage::Real;
-  if (type == u"布尔型") return Storage::Boolean;
-  if (type == u"列表" || type == u"数组" || type == u"对象") return Storage::Json;
-  // Type names not listed above, misspelled ones included, are kept as text.
-  return Storage::Text;
+  return formOf(type).storage;
 }
 
 std::optional<SqlValue> ColumnValue::toColumn(const FieldDescription& field, const Value& v) {
-  switch (storageOf(field.type)) {
+  const TypeForm form = formOf(field.type);
+  // Null is converted as the kind's empty value. JSON columns are left out, since their empty
+  // value is null itself.
+  if (v.isNullish() && form.storage != Storage::Json)
+    return toColumn(field, emptyOf(form.storage));
+  switch (form.storage) {
     case Storage::Text:
-      if (v.isNullish()) return SqlValue(std::string());
       if (v.isString() || v.isNumber() || v.isBool()) return SqlValue(v.toUtf8());
       return std::nullopt;
     case Storage::Integer: {
-      if (v.isNullish() || blank(v)) return SqlValue(int64_t{0});
-      std::optional<double> d;
-      if (v.isNumber()) d = v.asDouble();
       // The text "12" and the number 12 store the same integer; "12.5" is a number but fails
-      // wholeNumber. A truth value sets no d and is refused.
-      if (v.isString()) d = numberInText(v.asString());
+      // wholeNumber.
+      const auto d = numberOf(v);
       if (!d) return std::nullopt;
       if (auto whole = wholeNumber(*d)) return SqlValue(*whole);
       return std::nullopt;
     }
     case Storage::Real: {
-      if (v.isNullish() || blank(v)) return SqlValue(0.0);
-      std::optional<double> d;
-      if (v.isNumber()) d = v.asDouble();
-      if (v.isString()) d = numberInText(v.asString());
+      const auto d = numberOf(v);
       if (!d || !std::isfinite(*d)) return std::nullopt;
       return SqlValue(*d);
     }
     case Storage::Boolean:
-      if (v.isNullish()) return SqlValue(int64_t{0});
       if (v.isBool()) return SqlValue(int64_t{v.asBool() ? 1 : 0});
       if (v.isNumber()) return SqlValue(int64_t{v.asDouble() != 0 ? 1 : 0});
       if (v.isString() && (v.asString() == u"true" || v.asString() == u"1"))
@@ -119,7 +160,7 @@
       // from an empty list "[]".
       if (v.isNullish()) return SqlValue(std::monostate{});
       // A list or an array takes lists only; an object lists and records.
-      if (!rpc::ArrayCollection::itemsOf(v) && !(field.type == u"对象" && v.isRecord()))
+      if (!rpc::ArrayCollection::itemsOf(v) && !(form.takesRecord && v.isRecord()))
         return std::nullopt;
       // toJson gets only the copy made by plain; nesting that is too deep or a part without a
       // stored form makes the whole value invalid.
@@ -130,23 +171,22 @@
 }
 
 Value ColumnValue::fromColumn(const FieldDescription& field, const db::Statement& s, int column) {
-  switch (storageOf(field.type)) {
+  const TypeForm form = formOf(field.type);
+  if (s.isNull(column)) return emptyOf(form.storage);
+  switch (form.storage) {
     case Storage::Text:
-      // NULL reads as the same empty value that toColumn writes for null: "", 0, 0.0 or false,
-      // depending on the kind.
-      return Value(s.isNull(column) ? std::string() : s.text(column));
+      return Value(s.text(column));
     case Storage::Integer:
-      return Value(s.isNull(column) ? int64_t{0} : s.int64(column));
+      return Value(s.int64(column));
     case Storage::Real:
-      return Value(s.isNull(column) ? 0.0 : s.real(column));
+      return Value(s.real(column));
     case Storage::Boolean:
-      return Value(!s.isNull(column) && s.int64(column) != 0);
+      return Value(s.int64(column) != 0);
     case Storage::Json: {
-      if (s.isNull(column)) return Value::null();
       auto parsed = platform::value::parseJson(platform::value::fromUtf8(s.text(column)));
       // Text that does not parse as JSON reads as null, just like a NULL column.
       if (!parsed) return Value::null();
-      if (field.type == u"列表" && parsed->isArray())
+      if (form.readsAsList && parsed->isArray())
         return rpc::ArrayCollection::of(parsed->asArray());
       return *parsed;
     }
